Reordering satellites or transponders accepts an order that leaves some positions out, and the elements left out then leave the database with their channels. The group references to those channels stay behind, although deleting the same satellite or transponder directly does remove them. A leftover reference names a channel that no longer exists, and it can later be taken for a different channel that has moved into its old place. Leaving elements out of a satellite or transponder order should clean the groups exactly as a delete does. Complete reorders, rejected orders and the existing deletes should behave as before.

Satellites and transponders can leave the database by two routes today. deleteSatellites and deleteTransponder call removeReferencesTo, build an order of the surviving positions and pass it to reorderSatellites or reorderTransponders. The other route is to call one of those reorders directly with an order that is shorter than the list. The contract of these operations allows this: elements missing from the order leave the database with everything below them, so that a view can apply its items after a drag or a delete alike.

The second route is incomplete. reorderSatellites checks the order with isListOrder, calls applyListOrder, renumbers the satellite fields and relinks the groups. reorderTransponders does the same without the renumbering. Neither of them looks for references to the channels that are about to disappear. The cause is that the pruning sits in the delete functions, one level above the function that really drops the elements.

Take three satellites and a group that references channel number 10 on satellite 1 and number 20 on satellite 2, and call reorderSatellites with the order {0, 2}. Under the present lines the order is valid, satellite 1 is gone and the former satellite 2 stands at position 1. The relink can place number 20 again, but number 10 has no channel any more. Its reference stays in the group, probably with its cached satIndex still at 1.

That leftover is worse than a dead entry. findChannel trusts a reference's chIndex when it lies inside the list, and takes over the number that it finds there. With satIndex 1 now meaning the former satellite 2, the reference to number 10 can therefore turn into a reference to some unrelated channel there, and the user sees a group member that nobody added.

I want the pruning to happen in the reorders themselves, because they are where elements leave. The alternative is to make each reorder refuse a short order, but that contradicts the documented use by a view and would break the deletes, which rely on short orders. Adding the pruning to the reorders while the deletes keep their own call would also give the right groups, but every delete would then scan the references twice. So the deletes give up their own call and leave the pruning to the reorder they already end with. There is then one rule for both routes, and deleteSatellites still makes one pass over the references and one relink, however many satellites go.

The reorders receive the positions that stay, while the predicate needs the positions that go. A small helper, leftOutOf, turns an order into a mask: it starts with true for every position and clears the ones that the order names. In the example above it gives {false, true, false}, so the reference to number 10 is removed and the one to number 20 is kept and relinked to satellite position 1. For transponders the predicate must also compare satIndex with s, since transponder positions count within one satellite. With the order {2, 0} for satellite 0 and three transponders, only references to channels on transponder 1 of satellite 0 go; transponder 1 of another satellite is not affected.

The sequence inside each reorder matters. The pruning must follow isListOrder, for two reasons: a rejected order has to change nothing, groups included, and leftOutOf uses the order's entries as indices without checking them. It must also come before applyListOrder, because removeReferencesTo resolves numbers to places in the tree, and once the list has moved the removed channels cannot be found and the mask's positions no longer match.

A complete reorder should cost and do what it does today. A valid order repeats no position, so it has the full length exactly when nothing is left out, and comparing order.size() with the list size is enough to skip the pruning. Drags and undone deletes pass complete orders, so they never reach the new step. An empty order is valid as well; it leaves everything out, and every reference to a channel on those satellites or transponders goes.

For callers of the deletes the result stays the same. deleteSatellites still returns 0 before touching anything when no satellite is leaving, and otherwise the mask that reorderSatellites derives from its order equals the mask it was given. deleteTransponder passes an order that lacks only t, so the predicate selects the same satellite and transponder as before. The opening comment of the file says that a delete prunes first, which has to be reworded because the reorder now does it.

Tests should call both reorders directly with short orders. For satellites, the order {0, 2} of three should remove the reference to the dropped satellite's channel, lower the group's count, and leave the surviving reference with satIndex 1. For transponders, a second satellite with a referenced channel at the same transponder position pins the satIndex comparison. An order with a repeated position should return false and leave the groups equal to a copy taken before, and a complete reorder should keep every reference.

@@ -1,11 +1,11 @@
 /*
  * Carries out the tree view's structural edits on a ChannelDatabase: appends, replaces, deletes
- * and reorders of satellites, transponders and groups. A delete first prunes group references,
- * then builds an order of the surviving positions and hands it to a reorder. The reorder moves the
- * list, rewrites the transponders' satellite fields where satellites moved, and relinks the group
- * references. References are pruned before anything moves, while ChannelNumberIndex still maps
- * each number to its current place. Appends check the image limits first and report a full list
- * through the MessageSink.
+ * and reorders of satellites, transponders and groups. A delete of satellites or transponders
+ * builds an order of the surviving positions and hands it to a reorder. The reorder prunes the
+ * group references to whatever the order leaves out, moves the list, rewrites the transponders'
+ * satellite fields where satellites moved, and relinks the group references. References are
+ * pruned before anything moves, while ChannelNumberIndex still maps each number to its current
+ * place. Appends check the image limits first and report a full list through the MessageSink.
  */
 #include "database/TreeOperations.h"
 
@@ -43,6 +43,15 @@
     }
 }
 
+// Marks the positions of a list of `size` elements that `order` (which must be valid) leaves
+// out: the elements that are about to leave the database.
+std::vector<bool> leftOutOf(const std::vector<std::size_t>& order, std::size_t size) {
+    // Example: order {2, 0} of three elements gives {false, true, false}.
+    std::vector<bool> leftOut(size, true);
+    for (std::size_t kept : order) leftOut[kept] = false;
+    return leftOut;
+}
+
 // The satellite field of a transponder is the satellite's position; keep it in step with the
 // list, as the writer will, so lists filtered by it stay right until the next save.
 void renumberSatelliteFields(ChannelDatabase& db) {
@@ -95,14 +104,21 @@
     // Example: leaving {false, true, true, false} gives order {0, 3} and 2 deleted.
     const auto deleted = static_cast<int>(leaving.size() - order.size());
     if (deleted == 0) return 0;
-    // One pass over the references and one relink, however many satellites go.
-    removeReferencesTo(db, [&](const ChannelPlace& p) { return leaving[p.satIndex]; });
+    // The reorder prunes the references to the satellites left out: one pass over the references
+    // and one relink, however many satellites go.
     reorderSatellites(db, order);
     return deleted;
 }
 
 bool reorderSatellites(ChannelDatabase& db, const std::vector<std::size_t>& order) {
-    if (!isListOrder(order, db.satellites.size())) return false;
+    const std::size_t size = db.satellites.size();
+    if (!isListOrder(order, size)) return false;
+    // A valid order repeats no position, so a shorter one leaves satellites out. References to
+    // their channels go while the places still match the old positions.
+    if (order.size() < size) {
+        const std::vector<bool> leaving = leftOutOf(order, size);
+        removeReferencesTo(db, [&](const ChannelPlace& p) { return leaving[p.satIndex]; });
+    }
     applyListOrder(db.satellites, order);
     // Satellites after a removed or moved one change position, so their transponders' satellite
     // fields are rewritten before the relink.
@@ -143,10 +159,8 @@
 
 bool deleteTransponder(ChannelDatabase& db, std::size_t s, std::size_t t) {
     if (s >= db.satellites.size() || t >= db.satellites[s].transponders.size()) return false;
-    // References are judged by (s, t) before the transponder list shifts; afterwards t would name
-    // a different transponder.
-    removeReferencesTo(db,
-                       [s, t](const ChannelPlace& p) { return p.satIndex == s && p.tpIndex == t; });
+    // The order leaves out only t; the reorder prunes the references to t's channels before the
+    // transponder list shifts.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < db.satellites[s].transponders.size(); ++i)
         if (i != t) order.push_back(i);
@@ -157,8 +171,17 @@
 
 bool reorderTransponders(ChannelDatabase& db, std::size_t s,
                          const std::vector<std::size_t>& order) {
-    if (s >= db.satellites.size() || !isListOrder(order, db.satellites[s].transponders.size()))
-        return false;
+    if (s >= db.satellites.size()) return false;
+    const std::size_t size = db.satellites[s].transponders.size();
+    if (!isListOrder(order, size)) return false;
+    // As in reorderSatellites, a shorter order leaves transponders out. Their positions count
+    // within satellite s, so references into other satellites are kept.
+    if (order.size() < size) {
+        const std::vector<bool> leaving = leftOutOf(order, size);
+        removeReferencesTo(db, [&](const ChannelPlace& p) {
+            return p.satIndex == s && leaving[p.tpIndex];
+        });
+    }
     applyListOrder(db.satellites[s].transponders, order);
     db.relinkGroups();
     return true;
